A caption label can vanish for screen reader users. Any label whose buddy is another label is hidden as a decoration, on the assumption that the buddy reads it out. That fails when the two labels have different parents, when a value has a second caption, and when the buddy is itself hidden as a caption.

A caption should be hidden only if its value label really speaks it; otherwise it should stay readable as an ordinary label. A label that is both a value and a caption should be read with its own caption, even if its text is then heard twice. Ordinary caption and value pairs must sound as they do now.

The factory decides about a label in two steps. It first asks whether the label's buddy is a QLabel, and if so it returns an AccessibleDecoration, which is neither shown nor showing to assistive technology. Only after that does it ask AccessibleCaptionedLabel::captionOf whether the label has a caption of its own, and if so it returns an AccessibleCaptionedLabel. The reason given for the first step is that the captioned value label already reads the caption out.

That reason is an assumption, and the first test does not check it. The buddy pointer says what the caption points at, whereas the reading out depends on what the value label finds when it looks back. captionOf walks the value label's siblings and returns one label or null. The two directions agree for a plain pair with one parent, but nothing makes them agree in general, and wherever they differ the caption is silenced although no other control speaks it.

There are three such cases. If the caption and the value have different parents, the walk over siblings does not meet the caption. If two captions share one buddy, captionOf can return only one of them, yet both are hidden. If a value label is itself the caption of a further label, the first test turns it into a decoration before it is tested as a value, so its own caption is hidden together with the label that should have spoken it.

Take a caption "Profissão:" that sits in a frame and has as its buddy a label "Piloto" that sits directly in the window. Under the present lines the caption becomes a decoration. "Piloto" has no label as its buddy and captionOf gives null for it, so the factory returns null and Qt presents a bare "Piloto". The user hears a value without knowing what it is. With the new rule captionOf("Piloto") is null, which is not the caption, so the caption also goes to Qt and both texts can be read.

Now take three sibling labels, where "Estado" has the buddy "Saúde" and "Saúde" has the buddy "Boa". Today "Estado" and "Saúde" are both decorations, "Boa" is read with "Saúde", and "Estado" is lost. With the new rule "Saúde" has a caption, so it becomes a captioned label read with "Estado". "Estado" is then rightly hidden, and "Boa" is still read with "Saúde". The word "Saúde" is heard in two places, which I accept because a repeated word does less harm than a missing one.

The fix therefore has two parts that need each other. The decoration test must require that captionOf, asked about the buddy, gives back this very label. The captioned test must also come first, so that a label with a caption always gets the interface that speaks it. Together they give a simple guarantee: if a label is hidden, its buddy has it as its caption, and so the buddy is an AccessibleCaptionedLabel. Checking the way back without changing the order would still lose "Estado" in the chain.

I considered following the chain of buddies to hide alternate labels, so that each text is spoken exactly once. That needs protection against two labels that are each other's buddies, and it makes the choice for one label depend on labels far from it. With the simpler rule, two such siblings both become captioned labels and nothing needs to be followed. I also prefer not to widen captionOf to search beyond siblings, because it is declared elsewhere and AccessibleCaptionedLabel probably relies on it for the name it reads out.

An ordinary pair keeps its result: the value has a caption and becomes a captioned label, while the caption has none of its own and is the one its buddy finds, so it stays a decoration. A label with no label as its buddy and no caption still yields null. A caption now costs a walk over its own siblings and one over its buddy's, each time an interface is made, which is small for one window. The choice still depends on the buddies set when the interface is made, and that deserves a remark beside installAccessibleControls.

A test should build each arrangement and query the interfaces. It should pin the ordinary pair, a caption with another parent that is not invisible, two captions of one value of which exactly one is hidden, and the chain, where the middle label's name contains the first label's text. The order of the comments at the top of the file also has to follow the new order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Installs one accessibility factory that picks an interface for each of the program's control
  * kinds by testing the object's class in turn. The first test that matches decides, so the order
- * of the tests matters: a nameless picture becomes a decoration, and a label becomes a decoration
- * when its own buddy is a label, before it is tested as a value label. Returning null leaves the
- * object to Qt's own factories.
+ * of the tests matters: a nameless picture becomes a decoration, and a label is tested as a value
+ * label before it is tested as a caption, so that a caption becomes a decoration only when the
+ * label it belongs to reads it out. Returning null leaves the object to Qt's own factories.
  */
 #include "app/accessible/AccessibleControls.h"
 
@@ -31,6 +31,30 @@
 
 namespace {
 
+// Whether label is the caption that its buddy, a value label, finds for itself. That label is its
+// buddy is not enough: a value label looks for its caption among its siblings and reads only one,
+// so it never reads a caption with another parent, nor a second caption.
+bool isCaptionOfItsBuddy(const QLabel *label)
+{
+    const auto *valueLabel = qobject_cast<const QLabel *>(label->buddy());
+    return valueLabel && AccessibleCaptionedLabel::captionOf(valueLabel) == label;
+}
+
+// The interface of a label, or null to leave it to Qt. Each lookup of a caption walks the siblings
+// of a label each time an interface is made.
+QAccessibleInterface *accessibleLabel(QLabel *label)
+{
+    // A label with a caption reads it out, even when it is itself the caption of another label:
+    // hiding it would silence its own caption too.
+    if (AccessibleCaptionedLabel::captionOf(label))
+        return new AccessibleCaptionedLabel(label);
+    // The buddy has a caption, this label, so by the test above it is a captioned label and
+    // already reads this one out.
+    if (isCaptionOfItsBuddy(label))
+        return new AccessibleDecoration(label, QAccessible::StaticText);
+    return nullptr;
+}
+
 QAccessibleInterface *accessibleControl(const QString &, QObject *object)
 {
     if (auto *window = qobject_cast<ContactosISS *>(object))
@@ -54,14 +78,8 @@
     if (auto *lineEdit = qobject_cast<QLineEdit *>(object);
         lineEdit && lineEdit->objectName() != QLatin1String("qt_spinbox_lineedit"))
         return new AccessibleLineEdit(lineEdit);
-    // A label whose buddy is another label is that label's caption, which the captioned value
-    // label already reads out.
-    if (auto *label = qobject_cast<QLabel *>(object); label && qobject_cast<QLabel *>(label->buddy()))
-        return new AccessibleDecoration(label, QAccessible::StaticText);
-    // A label with such a caption becomes a captioned label. The lookup walks the label's siblings
-    // each time an interface is made.
-    if (auto *label = qobject_cast<QLabel *>(object); label && AccessibleCaptionedLabel::captionOf(label))
-        return new AccessibleCaptionedLabel(label);
+    if (auto *label = qobject_cast<QLabel *>(object))
+        return accessibleLabel(label);
     return nullptr;
 }
 
@@ -70,7 +88,8 @@
 void installAccessibleControls()
 {
     // Controls whose interface was made before this call keep it, so this is meant to run before
-    // any accessible interface is requested.
+    // any accessible interface is requested. A label's interface likewise rests on the buddies
+    // set when it is made, so captions are to be given their buddies before that.
     QAccessible::installFactory(accessibleControl);
 }
 
